When a stick image fails the consistency check in these tests, nobody can look at it afterwards. The image lives in the test's temporary folder, which is removed at the end, and the kill test writes over it in its next round. A failure that depends on the moment of a kill is hard to repeat. I would like to set the environment variable `VELMO_KEEP_STICKS` to a folder and find there each image that failed the check. For a failing kill round, I also want the image as the kill left it, before the next command repaired it. Without the variable, runs should behave as they do today.

`ExpectConsistent` reads a stick image and reports what is wrong with it, but all that survives a failure is the assertion text. If the `fsck` expectation fails, I get the message from fsck.fat and the `when` string. I cannot open the image with mtools and see what else is on it, because it sits in a `TempDir`, whose folder is removed with the object.

The kill loop makes this worse. Each round copies `blank` over `stick` with `overwrite_existing`, so an image that fails in one round is gone as soon as the next round starts. The kill comes from a timeout, so running the test again need not hit the same point in the build. The failing image is the best evidence there is, and it is the one thing that gets thrown away.

I want this to be opt-in. The images are made with a size of 64M, and a run with several failures should not fill a developer's disk unasked. An environment variable fits better than a command-line flag, because Google Test owns the command line here and an environment variable also works through a test runner. `KeepFolder` returns an empty path when `VELMO_KEEP_STICKS` is unset or empty, and `KeepStick` then returns at once.

The check contains `ASSERT_TRUE(r.readable)`, which returns from the function early. Code placed at its end would therefore miss an unreadable image, which is the one I most want to keep. So the assertions move unchanged into `CheckConsistent`, and `ExpectConsistent` becomes a small wrapper with the same signature, so its callers need no change. The wrapper compares the number of recorded result parts before and after the check. I prefer that to `HasFailure()`, which stays true for the rest of the test once anything has failed, so every later healthy stick would be kept too.

In the kill loop, the image that fails the check is no longer the one the kill produced, because the `installed` command has already put it in order, or tried to. To find out why a repair went wrong I need the input of that repair. When a folder is set, the loop therefore copies the stick to `killed-raw.img` after `WaitForToolsOf` has returned and before `installed` runs. It keeps that copy if either the exit code expectation or the consistency check of the round records a failure. If only the exit code is wrong, the raw image is kept alone, since the repaired one passed its check.

Suppose `when` is "killed after 300 of 1200 ms" and the label comes back empty. Under the present lines I see the failed label expectation, and the image is then lost. Under the new lines with `VELMO_KEEP_STICKS=/tmp/sticks`, that folder receives two files. Both names start with the name of the test; one ends in `-killed-after-300-of-1200-ms.img` and the other in `-killed-after-300-of-1200-ms-as-killed.img`. With the variable unset, the same round gives the same failure message and no files.

File names need some care, because `when` is free text with spaces and possibly quotes or a plus sign. Every character that is not a letter or digit becomes a hyphen, and the test's name goes in front so that two tests do not collide. An image kept earlier under the same name is replaced. A relative folder is resolved against the test program's working directory. The copy uses an `error_code`, so a folder that cannot be written gives a line on standard output instead of an exception that would hide the real failure.

No expectation is loosened or dropped, and a passing run with the variable set leaves the folder untouched; it only pays for one extra copy per kill round. I do not add a test for the keeping itself, since it would need a deliberately failing check inside this suite. A quick way to try it by hand is to break one expectation locally and look in the folder. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // and velmo-cli killed at many moments of a two-entry build. After each the stick is
 // checked as a person would find it: fsck.fat clean, labelled VELMO, every menu line's
 // kernel and initrd there, the inventory and its reference counts in step.
+// With VELMO_KEEP_STICKS naming a folder, a stick that fails this check is copied there
+// to be looked at; otherwise it goes with the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -218,8 +223,40 @@
     return report;
   }
 
+  // The folder VELMO_KEEP_STICKS names; empty when no stick is to be kept.
+  static fs::path KeepFolder() {
+    const char* folder = std::getenv("VELMO_KEEP_STICKS");
+    return folder ? fs::path(folder) : fs::path();
+  }
+  // Copies a stick image to that folder, named after the test and the moment.
+  static void KeepStick(const fs::path& image, const std::string& when) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + when;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const fs::path kept = folder / (name + ".img");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(image, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cout << "cannot keep the stick as " << kept.string() << ": " << ec.message() << std::endl;
+    else
+      std::cout << "the stick is kept as " << kept.string() << std::endl;
+  }
+  // How many results the running test has recorded: it grows with each failed check.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Checks the stick, and keeps it when a check fails (see KeepFolder).
+  void ExpectConsistent(const fs::path& image, const std::string& when) {
+    const int before = RecordedParts();
+    CheckConsistent(image, when);
+    if (RecordedParts() > before) KeepStick(image, when);
+  }
   // What every stick must be after any build, complete or not.
-  void ExpectConsistent(const fs::path& image, const std::string& when) {
+  void CheckConsistent(const fs::path& image, const std::string& when) {
     StickReport r = Read(image);
     ASSERT_TRUE(r.readable) << when;
     EXPECT_EQ(r.fsck, "") << when;
@@ -440,10 +477,15 @@
     ProcessResult r = BuildUsb(stick, at);
     if (r.killed) ++killed;
     WaitForToolsOf(dir_->path());
+    // The stick as the kill left it, to be kept should the repair go wrong.
+    const fs::path raw = Stick("killed-raw.img");
+    if (!KeepFolder().empty()) fs::copy_file(stick, raw, fs::copy_options::overwrite_existing);
+    const int before = RecordedParts();
     // The next command puts the stick in order.
     ProcessResult listed = Cli({"installed", "--image", stick.string()});
     EXPECT_EQ(listed.exit_code, 0) << when << "\n" << listed.output;
     ExpectConsistent(stick, when);
+    if (RecordedParts() > before) KeepStick(raw, when + " as killed");
   }
   EXPECT_GE(killed, points / 2) << "the builds ended before they could be killed";
 
